Pondering, the lag sample and the handling of a changed game are still written as part of TIcsBot. They use the engine process, the pool record and the claimed flag's ply directly, although the bot is declared as a thin front and that state belongs to the search driver, the engine host, the challenge desk and the clock watch. Bring this code in line with that division: the search logic should belong to the search driver, and the bot should only pass its game notifications on. What opponents, the engine and the output pane see should stay the same.

StartPondering, PonderHit, OnHistoryAdded and OnGameUpdate are all defined on TIcsBot here. They use names such as EngineProcess, SearchPos, Lag, FlagPly and GamePools as if one class held everything. The bot's declaration says otherwise: it holds a TSearchDriver, a TEngineHost, a TChallengeDesk and a TClockWatch, and it declares neither StartPondering nor PonderHit. TSearchDriver declares both, together with PonderFenExpected, Unanswered and MovedPly. So the definitions and the declarations disagree about who owns the ponder search, and that disagreement is the thing to mend.

I move the four definitions to TSearchDriver and keep two short TIcsBot functions for the notifications the bot still declares, OnHistoryAdded and OnGameUpdate. The alternative is to keep the logic on the bot and have it reach into its parts, but PonderGame, ThinkGame and Unanswered are private to the driver. It would also contradict the driver's own statement that whether a search may start is answered there and nowhere else.

Most of the work is to send each request to its owner. Engine lines go through Host.Send, the batch takes the engine from Host.Engine(), and the two pane lines go through Reporter.Output with the same texts. The batch must stay around both the position command and "go ponder", because it lets the engine wake once for the two. Host.Engine() returns a pointer that may be null. StartPondering dereferences it without a test, just as it dereferences EngineProcess today, so it still relies on its caller having an engine.

One detail is more than a rename. Today SearchPos is assigned and then ClearSearchInfo is called, which is harmless while the position is a separate member. In the driver the position is Search.Pos, a field of the same TSearchInfo that holds the depth and the score. If ClearSearchInfo resets that whole record, the old order would lose the position and the variation would be turned into SAN from an empty board. I therefore clear first and assign Search.Pos afterwards, which is right whether or not the position is part of what gets cleared.

In OnHistoryAdded the driver keeps MovedPly and the Ply of its unanswered move, and the flag part leaves it because FlagGameId and FlagPly belong to TClockWatch. The bot therefore has to tell both parts. Suppose 12 earlier plies are put in front of game 7, with MovedPly at 1 and FlagPly at 2 for that game. The present lines make them 13 and 14. The new driver lines make MovedPly 13, and Clock.OnHistoryAdded receives the same 12 for the flag. Forgetting that second call would probably lead to a second claim for the same move, so a test should cover it.

In OnGameUpdate the pool step moves to the bot, which calls Desk.OnGameUpdate while it plays and the account has a colour in a running game. The GamePools test goes away here, because the desk declares that the first change of a game takes its pool and it can therefore be told of each change. The desk must come before the driver: it sets the engine up for the game, and the driver may start a search in the same call. This puts the pool step ahead of the erasure of an answered move in Unanswered. The condition for the pool step does not read that map, so I expect no effect.

The driver is called even when the bot does not play, with playing false. That matters because the present code erases an arrived move from Unanswered before it looks at Active, and this has to keep happening while the bot is switched off. The early return then tests playing and Host.Engine() in place of Active and EngineProcess.

The lag sample keeps its arithmetic and only stores into LagMs. With MsClocks set, a move time of "0:02.153" and a MovedThinkMs of 2050, the sample given to NextLagEstimate is 103 both now and afterwards. The last condition compares Stops with 0, since StopsPending is a function in the driver. I keep that condition written out instead of calling Serve, so that the order of the book move and the search stays plainly as it is.

Tests should pin the behaviour through TIcsBot's public functions. The expected reply should give "ponderhit", and any other reply should stop the ponder search. An update with the bot inactive should start nothing, and the first update of a new game should set up its pool before any "go" is sent. The existing bot tests probably cover part of this, which still has to be checked.

@@ -1,61 +1,61 @@
 // Thinking on the opponent's time, and what each change of a game means for
-// the search: the lag sample, a ponder hit or miss, a search gone stale.
+// the search: the lag sample, a ponder hit or miss, a search gone stale. At
+// the end, the bot's notifications of such changes, passed on to its parts.
 
 #include "base/clock.h"
 #include "bot/bot.h"
+#include "bot/enginehost.h"
+#include "bot/searchdriver.h"
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "chess/notation.h"
 
-void TIcsBot::StartPondering(TIcsGame &game, TMove own, TMove reply) {
+void TSearchDriver::StartPondering(TIcsGame &game, TMove own, TMove reply) {
   TPosition pos = game.Game.Pos;
   MakeMove(pos, own);
   PonderFenAfterOwn = PositionToFen(pos);
   PonderSan = MoveToSan(pos, reply);
-  Output("-- pondering on " + MoveNumberText(pos) + " " + PonderSan);
+  Reporter.Output("-- pondering on " + MoveNumberText(pos) + " " + PonderSan);
   MakeMove(pos, reply);
   PonderFenExpected = PositionToFen(pos);
   PonderGame = &game;
   PonderSerial = game.Serial;
-  SearchPos = pos;
+  // The position is part of the search info: set after the clearing.
   ClearSearchInfo();
+  Search.Pos = pos;
   {
-    const TEngine::TBatch batch(*EngineProcess);
-    Send(PositionCommand(game, MoveToUci(own) + " " + MoveToUci(reply)));
-    Send("go ponder " + ClockText(game));
+    const TEngine::TBatch batch(*Host.Engine());
+    Host.Send(PositionCommand(game, MoveToUci(own) + " " + MoveToUci(reply)));
+    Host.Send("go ponder " + ClockText(game));
   }
   SearchTick = TickMs();
 }
 
-void TIcsBot::PonderHit(TIcsGame &game) {
+void TSearchDriver::PonderHit(TIcsGame &game) {
   PonderGame = nullptr;
-  Send("ponderhit");
+  Host.Send("ponderhit");
   ThinkGame = &game;
   ThinkSerial = game.Serial;
   ThinkFen = PositionToFen(game.Game.Pos);
   SearchTick = TickMs();
   SearchStarted(game);
-  Output("-- ponderhit");
+  Reporter.Output("-- ponderhit");
 }
 
-void TIcsBot::OnHistoryAdded(TIcsGame &game, int plies) {
+void TSearchDriver::OnHistoryAdded(const TIcsGame &game, int plies) {
   if (MovedGameId == game.Serial)
     MovedPly += plies;
-  if (FlagGameId == game.Serial && FlagPly >= 0)
-    FlagPly += plies;
   const auto sent = Unanswered.find(game.Serial);
   if (sent != Unanswered.end())
     sent->second.Ply += plies;
 }
 
-void TIcsBot::OnGameUpdate(TIcsGame &game) {
+void TSearchDriver::OnGameUpdate(TIcsGame &game, bool playing) {
   // Once the move has arrived, a take-back to its position asks for a move again.
   const auto sent = Unanswered.find(game.Serial);
   if (sent != Unanswered.end() && game.Game.PlyCount > sent->second.Ply)
     Unanswered.erase(sent);
-  if (Active && game.MyColor() && game.IsPlaying() && !GamePools.count(game.Serial))
-    TakeGamePool(game);
-  if (!Active || !EngineProcess)
+  if (!playing || !Host.Engine())
     return;
   if (AwaitEcho && game.Serial == MovedGameId && game.Game.PlyCount > MovedPly) {
     AwaitEcho = false;
@@ -63,7 +63,7 @@
         MovedPly < MaxPlies ? ParseClock(game.MoveTimes[size_t(MovedPly)]) : -1;
     // A move time in whole seconds says nothing about a lag of milliseconds.
     if (serverMs >= 0 && Session.MsClocks)
-      Lag = NextLagEstimate(Lag, serverMs - MovedThinkMs);
+      LagMs = NextLagEstimate(LagMs, serverMs - MovedThinkMs);
   }
   const std::string fen = PositionToFen(game.Game.Pos);
   if (ThinkGame == &game && ThinkSerial == game.Serial && fen != ThinkFen)
@@ -74,6 +74,19 @@
     else if (!game.IsPlaying() || fen != PonderFenAfterOwn)
       StopSearch();
   }
-  if (!ThinkGame && !PonderGame && StopsPending == 0 && MustMove(game) && !TryBookMove(game))
+  if (!ThinkGame && !PonderGame && Stops == 0 && MustMove(game) && !TryBookMove(game))
     StartThinking(game);
 }
+
+void TIcsBot::OnHistoryAdded(TIcsGame &game, int plies) {
+  Search.OnHistoryAdded(game, plies);
+  Clock.OnHistoryAdded(game, plies);
+}
+
+void TIcsBot::OnGameUpdate(TIcsGame &game) {
+  // The desk goes first: it sets the engine up for the game's pool, and the
+  // driver may start a search at once.
+  if (Playing && game.MyColor() && game.IsPlaying())
+    Desk.OnGameUpdate(game);
+  Search.OnGameUpdate(game, Playing);
+}
